The test that checks each skin file for the controls looked up in it keeps some of its rules in a table and the rest in comparisons with literal file names inside the loop. Reading a table entry therefore does not tell whether its controls must float or whether its names have to be unique. If a file is renamed in the table alone, the floating check stops applying without any failure. Please state these expectations with the files and controls they belong to, so that the loop treats every file alike. What is checked must stay the same.

The loop over kRequired looks driven by data, but only partly is. Each entry gives a file name and a list of Required values, and each Required gives a name and a kind. Two further rules sit in the loop body as comparisons of file with string literals. One says that the controls of SingleListSkin.xml must float unless they are containers. The other leaves NoticeBoxSkin.xml, SingleListSkin.xml and BatchListSkin.xml out of the count of names.

The first rule is the harder one to read. The expression file != "SingleListSkin.xml" || required.isKind == Container || control->IsFloat() packs a file test, a kind test and the real check into one EXPECT_TRUE. The kind test compares function pointers, so isKind works there as a label as well as a predicate. A reader has to work out that it exempts exactly one control, SingleElementLayoutUI, because that is the only Container entry in that file's list.

There is also a quiet way for this rule to fail. Suppose the skin file gets a new name and the kRequired key follows, but the literal in the loop does not. Then file != "SingleListSkin.xml" is true for every file, the whole expression is true, and IsFloat is never asked for. The test still passes that line while checking nothing. The skip condition has the same dependence on spelling, although there a stale literal would bring edit_single_file into the count a second time, so it would probably be noticed.

I want each expectation to stand where its subject is declared. Floating is a property of a single control, so it belongs in Required. Whether names may repeat is a property of a whole file, so it belongs beside the list of controls. That gives Required a third member, placement, and makes the mapped type of kRequired a small struct, RequiredFile, which holds names and controls.

I use two enumerations rather than two bools. An entry such as {"edit_single_file", Edit, true} would send the reader back to the struct to learn what true means, whereas Placement::Floating explains itself. The same goes for Names::Unique and Names::MayRepeat at the head of each file's entry. The reasons now given as comments in the loop, SetFixedXY for the floating controls and separate windows or repeated rows for the names, move to these enumerations, because that is where the next person to add an entry will look.

Another possibility is to keep the table as it is and add a set of file names for each rule. That would take the literals out of the loop body, but the names would still be spelled in two places and would still have to agree, which is the actual weakness. Splitting kRequired into one table for the main window and one for the rest would need either two loops or a shared helper, and it would not help with the floating controls at all.

The two new members differ in whether they have a default. Placement defaults to Any, since only three controls need Floating and writing Any on all the others would bury them. Names has no default and comes first in RequiredFile, so an entry that leaves it out does not compile, because the braced list of controls cannot initialise an enumeration. Whoever adds a skin file has to decide whether its names count. The remaining risk is a control that is moved by fixed position and is entered without Floating. The present code has that gap too, for any file other than SingleListSkin.xml.

Take text_single_size in SingleListSkin.xml as an example. Today the file comparison is false and its kind is Label rather than Container, so the result is whatever control->IsFloat() returns. With the table carrying the rule, its placement is Floating, the comparison with Placement::Any is false, and IsFloat() again decides. For SingleElementLayoutUI, today's kind test is true and the expectation holds without asking IsFloat(). Its placement is Any, so the new expression holds for the same reason.

For the names, BatchListSkin.xml today matches the third comparison and the loop continues before VisitTree runs. Its entry says Names::MayRepeat, so the loop continues at the same point. MainFrame.xml matches none of the three literals today and goes on to the tree walk, and with Names::Unique it does so as well. The three files marked MayRepeat are exactly the three named in the present condition, and the other seven are marked Unique.

I keep std::map as the container. The comment above the table relies on it for visiting files in name order, and that order decides which file is reported first when an ASSERT ends the test early. A plain vector of structs would need one brace level less, but it would change that order for no benefit. The comment's second half, about edit_single_file appearing in two files, has to change, because the exemption now comes from the mark on the entry and not from a condition elsewhere.

On the language side, both structs remain aggregates, so the nested braces keep working, and Required may have a default member initialiser and still be initialised with two values. The loop binds the mapped value as expected and reads expected.controls and expected.names. No new header is needed, since everything used is already included or is declared next to the table.

This is itself test code, so what has to be pinned down is that no check gets weaker. Every control that is required now is still required with the same kind, the three floating controls in SingleListSkin.xml are still asked whether they float, and the same seven files still reach the walk that gathers names. I keep the ASSERT_NE on control ahead of both expectations, because each of them uses the pointer. To convince myself that the marks take effect, I would temporarily set SingleListSkin.xml to Unique and expect edit_single_file to be reported as a repeated name, since SingleSkin.xml holds it as well.

@@ -21,37 +21,57 @@
 const auto Container = &Is<CContainerUI>, TabLayout = &Is<CTabLayoutUI>, Option = &Is<COptionUI>,
            Button = &Is<CButtonUI>, Edit = &Is<CEditUI>, Label = &Is<CLabelUI>, WebBrowser = &Is<CWebBrowserUI>;
 
-// A control a skin file must hold: it is found by name, then its kind is checked.
+// Whether a control must float. The single list moves some of its controls with SetFixedXY, which
+// only floating controls obey.
+enum class Placement { Any, Floating };
+
+// A control a skin file must hold: it is found by name, then its kind and placement are checked.
 struct Required {
     const char* name;
     bool (*isKind)(CControlUI*);
+    Placement placement = Placement::Any;
+};
+
+// Whether the names in a skin file must be unique among those of the main window. List rows and
+// the notice box are separate windows or repeat by design, so their names may repeat.
+enum class Names { Unique, MayRepeat };
+
+// What is expected of one skin file.
+struct RequiredFile {
+    Names names;
+    std::vector<Required> controls;
 };
 
 // Being a std::map, the files are visited in name order. Some names, such as edit_single_file,
-// appear in two files. This is allowed because SingleListSkin.xml is left out of the uniqueness
-// count.
-const std::map<std::string, std::vector<Required>> kRequired{
+// appear in two files. This is allowed because SingleListSkin.xml is marked Names::MayRepeat.
+const std::map<std::string, RequiredFile> kRequired{
     {"MainFrame.xml",
-        {{"PageTabLayoutUI", TabLayout}, {"adOption", Option}, {"singleOption", Option}, {"batchOption", Option},
-            {"searchOption", Option}, {"closebtn", Button}}},
-    {"NoticeBoxSkin.xml", {{"TextUI", Label}, {"BtnClose", Button}}},
+        {Names::Unique,
+            {{"PageTabLayoutUI", TabLayout}, {"adOption", Option}, {"singleOption", Option}, {"batchOption", Option},
+                {"searchOption", Option}, {"closebtn", Button}}}},
+    {"NoticeBoxSkin.xml", {Names::MayRepeat, {{"TextUI", Label}, {"BtnClose", Button}}}},
     {"SingleSkin.xml",
-        {{"btn_single_file", Button}, {"btn_single_save", Button}, {"btn_single_onekey_modify", Button},
-            {"edit_single_file", Edit}, {"FileListLayoutUI", Container}}},
-    {"SingleControlSkin.xml", {{"SingleListLayoutUI", Container}, {"edit_single_name", Edit}}},
+        {Names::Unique,
+            {{"btn_single_file", Button}, {"btn_single_save", Button}, {"btn_single_onekey_modify", Button},
+                {"edit_single_file", Edit}, {"FileListLayoutUI", Container}}}},
+    {"SingleControlSkin.xml", {Names::Unique, {{"SingleListLayoutUI", Container}, {"edit_single_name", Edit}}}},
     {"SingleListSkin.xml",
-        {{"SingleElementLayoutUI", Container}, {"edit_single_file", Edit}, {"text_single_size", Label},
-            {"label_single_size", Label}}},
+        {Names::MayRepeat,
+            {{"SingleElementLayoutUI", Container}, {"edit_single_file", Edit, Placement::Floating},
+                {"text_single_size", Label, Placement::Floating},
+                {"label_single_size", Label, Placement::Floating}}}},
     {"BatchSkin.xml",
-        {{"TorrentListLayoutUI", Container}, {"btn_batch_src", Button}, {"btn_batch_des", Button},
-            {"btn_batch_conver", Button}, {"edit_batch_src", Edit}, {"edit_batch_des", Edit},
-            {"text_batch_rate", Label}, {"BatchFunLayoutUI", Container}}},
-    {"BatchControlSkin.xml", {{"BatchListLayoutUI", Container}}},
+        {Names::Unique,
+            {{"TorrentListLayoutUI", Container}, {"btn_batch_src", Button}, {"btn_batch_des", Button},
+                {"btn_batch_conver", Button}, {"edit_batch_src", Edit}, {"edit_batch_des", Edit},
+                {"text_batch_rate", Label}, {"BatchFunLayoutUI", Container}}}},
+    {"BatchControlSkin.xml", {Names::Unique, {{"BatchListLayoutUI", Container}}}},
     {"BatchListSkin.xml",
-        {{"BatchElementLayoutUI", Container}, {"text_conver_src", Label}, {"text_conver_des", Label},
-            {"text_conver_state", Label}}},
-    {"ADSkin.xml", {{"ad_ie", WebBrowser}}},
-    {"SearchSkin.xml", {{"search_ie", WebBrowser}}},
+        {Names::MayRepeat,
+            {{"BatchElementLayoutUI", Container}, {"text_conver_src", Label}, {"text_conver_des", Label},
+                {"text_conver_state", Label}}}},
+    {"ADSkin.xml", {Names::Unique, {{"ad_ie", WebBrowser}}}},
+    {"SearchSkin.xml", {Names::Unique, {{"search_ie", WebBrowser}}}},
 };
 
 class SkinFilesTest : public apptest::HeadlessTest { };
@@ -59,24 +79,22 @@
 TEST_F(SkinFilesTest, EverySkinFileHoldsTheControlsLookedUpInItAndTheMainWindowsNamesAreUnique)
 {
     std::map<std::string, int> mainWindowNames;
-    for (const auto& [file, controls] : kRequired) {
+    for (const auto& [file, expected] : kRequired) {
         SCOPED_TRACE(file);
         CDialogBuilder builder;
         // The unique_ptr frees the built tree even when an ASSERT returns early.
         std::unique_ptr<CControlUI> root(builder.Create(file.c_str()));
         ASSERT_NE(root, nullptr);
-        for (const Required& required : controls) {
+        for (const Required& required : expected.controls) {
             SCOPED_TRACE(required.name);
             CControlUI* control = FindSubControlByName(root.get(), required.name);
             // The test stops this file's checks on a miss, because the next lines dereference
             // control.
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(required.isKind(control));
-            // The single list moves these with SetFixedXY, which only floating controls obey.
-            EXPECT_TRUE(file != "SingleListSkin.xml" || required.isKind == Container || control->IsFloat());
+            EXPECT_TRUE(required.placement == Placement::Any || control->IsFloat());
         }
-        // List rows and the notice box are separate windows or repeat by design.
-        if (file == "NoticeBoxSkin.xml" || file == "SingleListSkin.xml" || file == "BatchListSkin.xml")
+        if (expected.names == Names::MayRepeat)
             continue;
         // Returning true descends into every child, so nested names are counted too.
         root->VisitTree([&](CControlUI& control) {
